The printing tests check only the arguments that the stand-in lpr receives. They do not check that the file is there with all its bytes while lpr runs, or that a relative name still leads lpr to the right file. The record is also fragile: a label file named RUN is taken for the start of another run, and a cut-off record makes the reader loop forever. The tests should compare arguments and file contents for the runs they check, and should cover empty, binary and long files, and a file handed over again. What the plug-in must do stays the same.

The stand-in lpr appends the word RUN and then each argument to a single log, each field ended by NUL. The method runs() splits that log and starts a new entry whenever a field equals RUN. The result is a list of argument lists, so the tests learn which path lpr is given, but nothing about what lpr finds at that path.

That is a real gap, because printing a label means that lpr reads the file. If the file were emptied or removed before lpr started, the arguments would still be correct. The first test reads the file afterwards and expects the same content, which shows that the file is left alone in the end. It does not show what lpr could read in the meantime.

The relative names have a similar gap. The test hands over "-Pother" and expects "./-Pother", but it never creates such a file. The rewritten name is meant to lead to the same file, and the test checks only its spelling. If lpr ran in some other working directory, the test would still pass.

The log format has its own weakness, because the marker RUN is also a legal file name. For the relative name RUN the log holds the fields RUN, -l, -P, the queue name and RUN. The present reader returns two runs from that: one with three arguments and one with none. The correct answer is one run with four arguments, so a correct plug-in would fail that case.

The reader also assumes that every field has its NUL. Suppose the log ends after "RUN", a NUL and "-l", because the stand-in was stopped halfway. Then find returns npos, the field "-l" is stored, and pos becomes npos + 1, which wraps to 0. The loop starts again from the beginning and never ends, where a failed check is what I want.

I could add a file field to the same log, but label data may contain any byte, including NUL, so it would need a length in front of it. I could also pick a stranger marker than RUN, but that only makes the collision less likely. A numbered folder for each run avoids both problems. The arguments go to one file in it, the label is copied to another, and no marker is needed.

The script looks for the first unused number, creates that folder and writes the arguments with the same NUL ending as today. Counting up is enough as long as runs do not overlap. The tests already read the record straight after print returns, so the plug-in probably waits for lpr. The record is also written before any output, so it is complete by the time the output ends.

The copy is made only when the last argument names a regular file. This matters for the very long path, where no file exists and the comparison of standard error is exact. A cat on a missing file would add its own message to standard error and break that check. The script feeds cat by redirection, so a file called "-" is opened as a file and not taken for standard input.

On the C++ side a run becomes a small struct with args and an optional file. The optional separates a missing file from an empty one, which a plain string cannot do. The struct needs operator== for EXPECT_EQ, and an operator<< so that a failure prints arguments and content in readable form. A helper, runFor, builds the expected run, so the fixed arguments stand in one place and the tests state only the path and the content.

With this, the name RUN gives one run with four arguments, and its file content is "label RUN". The name "-Pother" gives "./-Pother" as the last argument and the content "label -Pother". Each relative case writes its own name into its file, so finding the wrong file would show up as different content. A record without its final NUL is now reported through ADD_FAILURE, and the reader leaves the inner loop.

For relative names to mean anything, the test has to work inside its own folder, so it changes the working directory of the process. The fixture remembers the old directory when it is constructed and restores it in TearDown, next to PATH. TearDown runs before the members are destroyed, so the process is no longer inside the temporary folder when TempDir removes it.

The new content cases are an empty file, one without a final newline, one with carriage returns, one with all 256 byte values, and one of 200000 bytes. The tests already hand over paths where no file exists and expect lpr to run, so the plug-in does not appear to judge the content first. An empty file should therefore be passed on like any other. In each case I compare what lpr can read, the trace on standard error, and the file afterwards.

A second new test hands over the same path three times: once with a first label, once after the file is rewritten, and once more without a change. It expects three runs in order, each with the content of that moment. This pins down that a repeated path is printed again, as the rule that every file handed over is printed requires. The existing test with two different files also gains their contents, "1" and "2".

No existing check is dropped. The argument comparisons remain inside the run comparison, and the checks of the trace and of the error line keep their expected values. The two loops that clear the record must use remove_all, because the log is now a folder with content and remove would throw on it. The test that copies output to standard error also checks its single run, since a binary output should not disturb the record.

@@ -1,9 +1,12 @@
 // Every file a page hands the plug-in is printed raw with `lpr -l -P UPSThermalPrinter PATH`,
-// run without a shell. A stand-in `lpr` first on PATH records its arguments.
+// run without a shell. A stand-in `lpr` first on PATH records its arguments and the bytes of the
+// file they name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,31 @@
 namespace upslabeltest {
 namespace {
 
-// The arguments of each run of the stand-in, in order.
-using Runs = std::vector<std::vector<std::string>>;
+// One run of the stand-in: its arguments, and the bytes that the file named by the last argument
+// holds while lpr runs; no value when there is no such file.
+struct Run {
+  std::vector<std::string> args;
+  std::optional<std::string> file;
+
+  friend bool operator==(const Run& a, const Run& b) {
+    return a.args == b.args && a.file == b.file;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Run& run) {
+    return os << ::testing::PrintToString(run.args) << ", file "
+              << (run.file ? ::testing::PrintToString(*run.file) : "none");
+  }
+};
+
+// The runs of the stand-in, in order.
+using Runs = std::vector<Run>;
 
 class Printing : public ::testing::Test {
  protected:
   TempDir dir;
   std::string bin = dir.path() + "/bin";
-  std::string log = dir.path() + "/lpr-runs";
+  std::string log = dir.path() + "/lpr-runs";  // a folder with one numbered folder per run
   std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  std::filesystem::path savedDir = std::filesystem::current_path();
   PluginHost host;
   NPP instance = nullptr;
 
@@ -31,35 +50,64 @@
     instance = host.newInstance(&result);
     ASSERT_EQ(result, NPERR_NO_ERROR);
   }
-  void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
-
-  // A stand-in lpr that appends "RUN" and each argument, each ended by NUL, to the log, then
-  // writes `out` to its standard output and "lpr: stand-in error" to its error output.
+  void TearDown() override {
+    setenv("PATH", savedPath.c_str(), 1);
+    std::filesystem::current_path(savedDir);
+  }
+
+  // A stand-in lpr that makes the next numbered folder in the log, writes each argument, ended
+  // by NUL, to `args` there and copies the file named by the last argument, if there is one, to
+  // `file`. Then it writes `out` to its standard output and "lpr: stand-in error" to its error
+  // output.
   void installLpr(const std::string& out = "") {
     writeFile(dir.path() + "/lpr-out", out);
     writeFile(bin + "/lpr",
               "#!/bin/sh\n"
-              "{ printf 'RUN\\0'; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >>'" +
-                  log + "'\n" + "cat '" + dir.path() + "/lpr-out'\n" +
-                  "echo 'lpr: stand-in error' >&2\n",
+              "log='" + log + "'\n"
+              "n=1\n"
+              "while [ -e \"$log/$n\" ]; do n=$((n + 1)); done\n"
+              "mkdir -p \"$log/$n\"\n"
+              "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >\"$log/$n/args\"\n"
+              "for last in \"$@\"; do :; done\n"
+              "if [ -f \"$last\" ]; then cat <\"$last\" >\"$log/$n/file\"; fi\n"
+              "cat '" + dir.path() + "/lpr-out'\n"
+              "echo 'lpr: stand-in error' >&2\n",
               0755);
   }
 
   Runs runs() const {
     Runs result;
-    const std::string text = readFile(log);
-    size_t pos = 0;
-    while (pos < text.size()) {
-      const size_t end = text.find('\0', pos);
-      const std::string field = text.substr(pos, end - pos);
-      if (field == "RUN") {
-        result.emplace_back();
-      } else {
-        result.back().push_back(field);
+    for (int n = 1;; ++n) {
+      const std::string folder = log + "/" + std::to_string(n);
+      if (!std::filesystem::exists(folder)) return result;
+      Run run;
+      const std::string text = readFile(folder + "/args");
+      size_t pos = 0;
+      while (pos < text.size()) {
+        const size_t end = text.find('\0', pos);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "the record of run " << n << " is cut off";
+          break;
+        }
+        run.args.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
       }
-      pos = end + 1;
+      if (std::filesystem::exists(folder + "/file")) run.file = readFile(folder + "/file");
+      result.push_back(run);
     }
-    return result;
+  }
+
+  // The run expected for a path passed to lpr, with the bytes of the file there, if any.
+  static Run runFor(const std::string& path, std::optional<std::string> file = std::nullopt) {
+    return Run{{"-l", "-P", "UPSThermalPrinter", path}, file};
+  }
+
+  // Writes a file inside the test folder, making the folders in its name; returns its path.
+  std::string writeLabel(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.path() + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeFile(path, bytes);
+    return path;
   }
 
   std::string print(const std::string& path) {
@@ -94,33 +142,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(log);
-    const std::string path = dir.path() + "/" + c.file;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    writeFile(path, "^XA^FDlabel^FS^XZ\n");
+    std::filesystem::remove_all(log);
+    const std::string path = writeLabel(c.file, "^XA^FDlabel^FS^XZ\n");
     const std::string err = print(path);
-    EXPECT_EQ(runs(), (Runs{{"-l", "-P", "UPSThermalPrinter", path}}));
+    EXPECT_EQ(runs(), (Runs{runFor(path, "^XA^FDlabel^FS^XZ\n")}));
     EXPECT_EQ(err, trace(path) + "lpr: stand-in error\n");
     EXPECT_EQ(readFile(path), "^XA^FDlabel^FS^XZ\n") << "the file is left as it was";
   }
 }
 
 // A relative name that begins with "-" reaches lpr as a file, never as an option: with "./"
-// in front. Other relative names pass unchanged.
+// in front. Other relative names pass unchanged. Either way lpr finds the file that was meant.
 TEST_F(Printing, ARelativeNameStartingWithADashIsPassedAsAFile) {
+  std::filesystem::current_path(dir.path());
   installLpr();
   const struct {
     const char* given;
     const char* passed;
   } cases[] = {
       {"-Pother", "./-Pother"}, {"-", "./-"}, {"--", "./--"}, {"-l x.zpl", "./-l x.zpl"},
-      {"label.zpl", "label.zpl"}, {"sub/-x", "sub/-x"},
+      {"label.zpl", "label.zpl"}, {"sub/-x", "sub/-x"}, {"RUN", "RUN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    std::filesystem::remove(log);
+    std::filesystem::remove_all(log);
+    const std::string label = std::string("label ") + c.given;
+    writeLabel(c.given, label);
     const std::string err = print(c.given);
-    EXPECT_EQ(runs(), (Runs{{"-l", "-P", "UPSThermalPrinter", c.passed}}));
+    EXPECT_EQ(runs(), (Runs{runFor(c.passed, label)}));
     EXPECT_EQ(err, "Printing lpr -l -P UPSThermalPrinter " + std::string(c.passed) + " " +
                        c.given + "\nlpr: stand-in error\n");
   }
@@ -134,7 +183,7 @@
   path += "/label.zpl";
   ASSERT_GT(path.size(), 12000u);
   const std::string err = print(path);
-  EXPECT_EQ(runs(), (Runs{{"-l", "-P", "UPSThermalPrinter", path}}));
+  EXPECT_EQ(runs(), (Runs{runFor(path)}));
   EXPECT_EQ(err, trace(path) + "lpr: stand-in error\n");
 }
 
@@ -145,9 +194,50 @@
   writeFile(second, "2");
   std::string err = print(first);
   err += print(second);
-  EXPECT_EQ(runs(), (Runs{{"-l", "-P", "UPSThermalPrinter", first},
-                          {"-l", "-P", "UPSThermalPrinter", second}}));
+  EXPECT_EQ(runs(), (Runs{runFor(first, "1"), runFor(second, "2")}));
   EXPECT_EQ(err, trace(first) + "lpr: stand-in error\n" + trace(second) + "lpr: stand-in error\n");
+}
+
+// The same path is printed each time it is handed over, with what the file holds by then.
+TEST_F(Printing, AFileHandedOverAgainIsPrintedAgain) {
+  installLpr();
+  const std::string path = writeLabel("label.zpl", "first");
+  std::string err = print(path);
+  writeLabel("label.zpl", "second label");
+  err += print(path);
+  err += print(path);
+  EXPECT_EQ(runs(), (Runs{runFor(path, "first"), runFor(path, "second label"),
+                          runFor(path, "second label")}));
+  const std::string once = trace(path) + "lpr: stand-in error\n";
+  EXPECT_EQ(err, once + once + once);
+}
+
+struct ContentCase {
+  const char* name;
+  std::string bytes;
+};
+
+// lpr can read the whole file while it runs, whatever the file holds.
+TEST_F(Printing, LprFindsEveryByteOfTheFile) {
+  installLpr();
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  const ContentCase cases[] = {
+      {"empty", std::string()},
+      {"no newline at the end", "^XA^XZ"},
+      {"carriage returns", "^XA\r\n^XZ\r\n"},
+      {"every byte value", allBytes},
+      {"long", std::string(200000, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(log);
+    const std::string path = writeLabel("label.zpl", c.bytes);
+    const std::string err = print(path);
+    EXPECT_EQ(runs(), (Runs{runFor(path, c.bytes)}));
+    EXPECT_EQ(err, trace(path) + "lpr: stand-in error\n");
+    EXPECT_EQ(readFile(path), c.bytes) << "the file is left as it was";
+  }
 }
 
 // lpr's standard output goes unchanged to standard error, also when longer than one read,
@@ -163,6 +253,7 @@
   FdCapture stdoutCapture(1);
   const std::string err = print(path);
   EXPECT_EQ(stdoutCapture.finish(), "");
+  EXPECT_EQ(runs(), (Runs{runFor(path, "x")}));
   // The stand-in writes its output before its error line, and the plug-in copies the output
   // while the error line goes straight to standard error: both arrive, the trace first.
   ASSERT_EQ(err.rfind(trace(path), 0), 0u);
